The crossfader end-to-end test should judge the whole stereo main pair and both channels. Today it measures only the left side, so a crossfader that fades the left side and leaves the right one playing would pass. With the sides on "THRU", the test says both channels still play, but it checks only channel 1. The flow should check both tones on the left and the right at each stage: at the start, on "THRU", faded to B and back on A. A failure should say which channel, stage and side went wrong. The present tolerances stay.

The flow plays 440 Hz through channel 1 and 1000 Hz through channel 2, then judges the crossfader by how much of each tone reaches the main pair. Every one of those judgements goes through `heardOnMain`, which reads `heard.getChannel (0)` and nothing else. The recording already holds the other half of the pair, because `listenTo (1, 0)` puts the main pair into our inputs 0 and 1, but no check looks at it.

That leaves a real hole for a crossfader test. The gain has to be applied to two sample streams, and a mistake on one of them is a plausible bug. Suppose channel 1 measures 0.25 on both sides at the start and, with the crossfader on B, falls to 0.0001 on the left while staying at 0.25 on the right. The present check compares 0.0001 with 0.001 * 0.25, which is 0.00025, and passes. With both sides measured, the right side's 0.25 is compared with the same 0.00025 and the test fails, as it should.

The second hole is on "THRU". The comment there says the crossfader changes nothing and that both channels still play, yet the only expectation concerns `channelOneTone`. If channel 2 started at 0.25 and dropped to 0.1 at that moment, nothing at that stage would report it. Once channel 2 is held to its own starting level with the same 5 % tolerance, the allowed deviation is 0.0125 and a drop of 0.15 fails. The comment then describes what is actually checked.

I want `heardOnMain` to return a small `StereoLevel` with a left and a right amplitude, rather than take a side argument. With an argument, every condition and expectation would have to be written twice, and it would be easy to forget a side, which is the weakness I am trying to remove. Returning both values together means a comparison naturally covers the pair. Summing the two channels before measuring would be shorter still, but a sum blurs which side failed, and sides of opposite phase would cancel.

Each side is compared with its own starting level, not with the other side. `playTone` puts the same sine on both sides of a pair, so I expect left and right to be about equal, but this flow is about the crossfader and has no need to assert that balance. It does need both sides to be audible at the start. The 0.1 floor therefore applies to each of them, and it stays an assertion, since the later ratios mean little against a silent baseline. That the right side of the main pair carries the THRU signal like the left is probably safe, as `connectDeck` and `listenTo` both work on whole pairs.

The conditions given to `recordWhen` have to follow the same rule. If the wait ended as soon as the left side had settled while the expectations looked at both, a recording could in principle be accepted too early. So the wait for the start asks for both tones on both sides, and the waits after each fade ask for the fading tone to be gone from both. When a side never settles, `recordWhen` still returns its last recording after its tries, so a broken program ends in a failed expectation and not in an endless wait.

The comparisons recur at three stages, so I put them into two fixture helpers, `expectSteady` and `expectGone`. The cost of a helper is that the reported line no longer points at the stage. Each call therefore passes a short description such as "channel 2 on THRU", and the helper adds the side. `isHeard` and `isGone` serve the waiting conditions, where an expectation would be wrong because early tries are allowed to miss.

The limits stay as they are: above 0.1 to count as heard, within 5 % of the starting level to count as unchanged, and below a thousandth of it to count as gone. The sequence of clicks and drags also stays, so the flow gains no new interaction that might depend on timing. Measuring extra channels of recordings already made adds only a little arithmetic.

What the test pins down afterwards is the full outcome of each stage. On "THRU" neither channel moves on either side, on B channel 1 is gone and channel 2 is unchanged, and back on A the roles swap, all for left and right alike. No other file has to change, because the helpers live in this fixture.

@@ -15,10 +15,39 @@
 class CrossfaderFlow : public test::EndToEndTest
 {
 protected:
-    /** Amplitude of a tone on the left side of the main pair, over half a second. */
-    double heardOnMain (const test::Recording& heard, double frequency)
+    /** Amplitudes of a tone on the two sides of the main pair. */
+    struct StereoLevel
     {
-        return test::toneAmplitude (heard.getChannel (0), heard.getNumFrames(), frequency, jack->getSampleRate());
+        double left, right;
+    };
+
+    /** Amplitude of a tone on each side of the main pair, over the whole recording. */
+    StereoLevel heardOnMain (const test::Recording& heard, double frequency)
+    {
+        const auto on = [&] (int side) {
+            return test::toneAmplitude (heard.getChannel (side), heard.getNumFrames(), frequency,
+                                        jack->getSampleRate());
+        };
+        return { on (0), on (1) };
+    }
+
+    /** Both sides must agree: a tone left over on one of them is not gone. */
+    static bool isHeard (StereoLevel now) { return now.left > 0.1 && now.right > 0.1; }
+    static bool isGone (StereoLevel now, StereoLevel before)
+    {
+        return now.left < 0.001 * before.left && now.right < 0.001 * before.right;
+    }
+
+    /** `what` names the channel and the stage of the flow in the failure. */
+    static void expectSteady (StereoLevel now, StereoLevel before, const char* what)
+    {
+        EXPECT_NEAR (now.left, before.left, 0.05 * before.left) << what << " changed on the left side";
+        EXPECT_NEAR (now.right, before.right, 0.05 * before.right) << what << " changed on the right side";
+    }
+    static void expectGone (StereoLevel now, StereoLevel before, const char* what)
+    {
+        EXPECT_LT (now.left, 0.001 * before.left) << what << " still heard on the left side";
+        EXPECT_LT (now.right, 0.001 * before.right) << what << " still heard on the right side";
     }
 };
 
@@ -40,12 +69,14 @@
     for (int channel : { 0, 1 })
         clickOn (ControlIds::of (channel, ControlIds::thru));
     const auto both = recordWhen ([&] (auto& r) {
-        return heardOnMain (r, channelOneTone) > 0.1 && heardOnMain (r, channelTwoTone) > 0.1;
+        return isHeard (heardOnMain (r, channelOneTone)) && isHeard (heardOnMain (r, channelTwoTone));
     });
     keepRecording (both, "both.wav");
-    const double one = heardOnMain (both, channelOneTone), two = heardOnMain (both, channelTwoTone);
-    ASSERT_GT (one, 0.1) << "channel 1 is not heard";
-    ASSERT_GT (two, 0.1) << "channel 2 is not heard";
+    const auto one = heardOnMain (both, channelOneTone), two = heardOnMain (both, channelTwoTone);
+    ASSERT_GT (one.left, 0.1) << "channel 1 is not heard on the left side";
+    ASSERT_GT (one.right, 0.1) << "channel 1 is not heard on the right side";
+    ASSERT_GT (two.left, 0.1) << "channel 2 is not heard on the left side";
+    ASSERT_GT (two.right, 0.1) << "channel 2 is not heard on the right side";
 
     // On "THRU" the crossfader changes nothing: fully on B, both still play.
     // (300 pixels of drag span its range.)
@@ -53,21 +84,22 @@
     input->drag (window->id, fader.getCentreX(), fader.getCentreY(), fader.getCentreX() + 320, fader.getCentreY());
     std::this_thread::sleep_for (500ms);
     const auto thruSides = jack->record (0.5);
-    EXPECT_NEAR (heardOnMain (thruSides, channelOneTone), one, 0.05 * one);
+    expectSteady (heardOnMain (thruSides, channelOneTone), one, "channel 1 on THRU");
+    expectSteady (heardOnMain (thruSides, channelTwoTone), two, "channel 2 on THRU");
 
     // Channel 1 on side A, channel 2 on side B: with the crossfader on B only channel 2 is left.
     clickCell (ControlIds::crossfaderSideA, 0, 5);
     clickCell (ControlIds::crossfaderSideB, 1, 5);
-    const auto faded = recordWhen ([&] (auto& r) { return heardOnMain (r, channelOneTone) < 0.001 * one; });
+    const auto faded = recordWhen ([&] (auto& r) { return isGone (heardOnMain (r, channelOneTone), one); });
     keepRecording (faded, "faded.wav");
-    EXPECT_LT (heardOnMain (faded, channelOneTone), 0.001 * one) << "channel 1 still heard";
-    EXPECT_NEAR (heardOnMain (faded, channelTwoTone), two, 0.05 * two);
+    expectGone (heardOnMain (faded, channelOneTone), one, "channel 1 with the crossfader on B");
+    expectSteady (heardOnMain (faded, channelTwoTone), two, "channel 2 with the crossfader on B");
 
     // Back to A: channel 2 goes and channel 1 returns.
     input->drag (window->id, fader.getCentreX(), fader.getCentreY(), fader.getCentreX() - 320, fader.getCentreY());
-    const auto back = recordWhen ([&] (auto& r) { return heardOnMain (r, channelTwoTone) < 0.001 * two; });
-    EXPECT_NEAR (heardOnMain (back, channelOneTone), one, 0.05 * one);
-    EXPECT_LT (heardOnMain (back, channelTwoTone), 0.001 * two) << "channel 2 still heard";
+    const auto back = recordWhen ([&] (auto& r) { return isGone (heardOnMain (r, channelTwoTone), two); });
+    expectSteady (heardOnMain (back, channelOneTone), one, "channel 1 with the crossfader on A");
+    expectGone (heardOnMain (back, channelTwoTone), two, "channel 2 with the crossfader on A");
 
     const auto code = closeProgram();
     ASSERT_TRUE (code.has_value()) << "the program did not quit";
